LoadPayload and LoadPayloadFromFile each spell out the whole way from a file's tail to a verified book: the size check, the trailer, its problem, the payload's position, the checksum. Only how they reach the bytes differs, yet a change to any step has to be made twice. The trailer's field positions are likewise bare numbers on the reading side and an order of appends on the writing side. Please have both loaders share one sequence, and the reader and writer share one statement of the field positions. Results, error texts and trailer bytes must stay as they are, and loading from a path must still read only the tail.

The two loaders do the same job on two kinds of storage. LoadPayload has the file in a vector, while LoadPayloadFromFile has an open stream and the size from tellg. From there both refuse a file shorter than kTrailerSize, call ReadTrailer on the last 16 bytes, turn a non-empty problem into a failure, take info.length bytes from in front of the trailer, and hand them to Verify. The stream version adds a check after each read, but the order and the meaning of the steps are identical.

That duplication is the weakness. The arithmetic is written once with iterators and std::ptrdiff_t and once with std::streamoff, and the "no book is bound into this file" text for a short file stands in both functions. If someone adds a step or adjusts a bound in one loader, nothing makes the other follow. The same book could then load from memory and be refused from disk, or the other way round.

This matters because different parts of the program take different routes. The reader application loads its own executable by path, while the fuzz target and the large-book benchmark go through LoadPayload with bytes in memory. What fuzzing establishes about the in-memory route is only useful for the application if both routes really run the same checks. At present that rests on two bodies of code having been written alike.

The trailer has a smaller form of the same problem. The checksum is read at trailer + 12 and the length at trailer + 8, both as bare numbers. MakeTrailer uses no numbers at all: it appends the tag, then the length, then the checksum, and only a comment explains that the order must agree with the reader. I count this as part of the same purpose, since the trailer is where the shared sequence begins.

I put the sequence into one function template, LoadTail, which takes the name for error messages, the file size and a callable read_at(at, to, count). The callable copies a range of the file and reports whether that worked. Each loader then contains only what is particular to it: LoadPayload supplies a memcpy from its vector, and LoadPayloadFromFile opens the file, measures it and supplies a seek and a read.

The obvious shortcut is to let LoadPayloadFromFile read the entire file into a vector and call LoadPayload. I reject it because the header promises that only the tail of the file at path is read, and the comment on the function gives the reason: the reader runtime in front may be large. An abstract byte source with two derived classes would also work, but it needs more declarations than the two small lambdas it would replace. A template parameter is enough, because both uses are in this file.

For an ordinary case, take a file of 200016 bytes with a classic book at its end, whose payload is kPayloadSize, that is 166880 bytes. Today the memory loader steps back 16 + 166880 = 166896 from the end and starts the payload at offset 33120, and the stream loader seeks to the same 33120. In LoadTail, trailer_at is 200000 and the payload is read at trailer_at - info.length, which is again 33120. The same bytes therefore reach Verify with the same trailer.

For a failing case, take a file of 10 bytes. Both loaders answer today that no book is bound into this file, before they touch a trailer. LoadTail makes that comparison first, and it has to, because file_size - kTrailerSize is unsigned and would wrap around for 10. An empty vector takes the same exit, so the memcpy never sees an empty file.

The offset of the payload needs the same care. trailer_at - info.length is safe only because ReadTrailer is given trailer_at as bytes_before and reports a problem when the file has no room for the length. LoadTail returns on any problem before it allocates or subtracts. That also keeps the allocation bounded, since a length the layout cannot have is a problem too. I state this in the comment there, because it is what allows read_at to do no range check of its own.

In the file loader, the check that the stream is good and that tellg did not return a negative value stays ahead of the call. It has to be there because LoadTail takes an unsigned size, and -1 converted to uint64_t would look like an enormous file. A failed seek or read still ends in "cannot read the file", now because the lambda returns the state of the stream. For the memory loader the lambda always returns true, so that message cannot arise there, just as it cannot today.

One cost changes slightly. LoadPayload now builds a zero-filled vector and copies into it, where it used to construct the vector directly from a range, and it copies the 16 trailer bytes into a local array. The stream loader has always filled a sized vector in this way. Verify runs a checksum over every payload byte afterwards, so I expect the extra fill to be minor, and I accept it for having one sequence.

For the trailer I name the two offsets kLengthAt and kChecksumAt and use them wherever a trailer is read or built. MakeTrailer then allocates kTrailerSize bytes and writes each field at its offset, so PutLe32 takes a pointer, as GetLe32 does, instead of a vector to append to. Two static_assert checks tie the offsets to the rest: both tags must end where the length begins, and the checksum must end where the trailer does.

The trailer bytes must not move, since bound books already carry them. The tag still occupies bytes 0 to 7, the length 8 to 11 and the checksum 12 to 15. A classic payload length of 166880 is still stored as E0 8B 02 00, because the loop in PutLe32 emits the same bytes and only their destination is expressed differently. The signatures of MakeTrailer, LoadPayload and LoadPayloadFromFile stay as they are, so the binder, the tools and the tests that call them need no change.

A test should pin the agreement of the two routes: write the same bytes to a file, load them both ways under the same name, and compare the error or the payload. Useful inputs are an empty file, 15 bytes, a wrong tag, a length one greater than the bytes in front of the trailer, a flipped payload byte, and sound books of both layouts with and without bytes in front. A second test should compare MakeTrailer's output with sixteen literal bytes for a known payload, because a round trip alone would not notice both sides moving together.

@@ -1,9 +1,10 @@
 /*
  * Finds the book at the end of a file and turns it into a Book, or into a one-line error. Both
- * loaders first read the trailer, whose tag and length say where the payload starts and how it is
- * laid out. They then cut out the payload and pass it through the same verification: checksum
- * first, then the line index of a large book. The writing side builds a trailer with its fields in
- * the order the reader expects.
+ * loaders only say how to reach the bytes of their file; LoadTail does the rest for either. It
+ * reads the trailer, whose tag and length say where the payload starts and how it is laid out. It
+ * then reads the payload and passes it through the verification: checksum first, then the line
+ * index of a large book. The writing side puts the trailer's fields at the same named offsets from
+ * which the reading side takes them.
  */
 #include "book/payload.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Where the trailer's numbers stand, for the reading and the writing side alike. The tag comes
+// first and fills the bytes up to the length.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kChecksumAt = 12;
+static_assert(kTrailerMagic.size() == kLengthAt && kLargeTrailerMagic.size() == kLengthAt,
+              "a tag must end where the length begins");
+static_assert(kChecksumAt + 4 == kTrailerSize, "the checksum must end the trailer");
+
 // Puts the bytes together by shifting, so the result depends neither on the machine's byte order
 // nor on alignment. The casts keep a top byte of 0x80 or more from shifting into the sign of an
 // int.
@@ -23,9 +32,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Appends the low byte first: 166880 becomes E0 8B 02 00.
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// The counterpart of GetLe32. Writes the low byte first: 166880 becomes E0 8B 02 00.
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // Leaves the book empty. Without a name the problem stands alone, with no colon in front.
@@ -38,7 +47,7 @@
 LoadResult Verify(const std::string& name, std::vector<uint8_t> payload, const TrailerInfo& info,
                   const uint8_t* trailer) {
   // This must come before the payload is moved into the Book.
-  if (Crc32(payload.data(), payload.size()) != GetLe32(trailer + 12))
+  if (Crc32(payload.data(), payload.size()) != GetLe32(trailer + kChecksumAt))
     return Fail(name, "the book is damaged (checksum mismatch)");
   Book book(std::move(payload), info.layout);
   if (info.layout == ImageLayout::kLarge) {
@@ -52,6 +61,27 @@
   return r;
 }
 
+// The way from the end of a file to a Book, the same wherever the file's bytes are kept.
+// read_at(at, to, count) copies count bytes from offset `at` of the file and returns false when it
+// cannot. It is asked only for ranges that lie within file_size, and only for the trailer and the
+// payload.
+template <typename ReadAt>
+LoadResult LoadTail(const std::string& name, uint64_t file_size, ReadAt read_at) {
+  // Has to precede the subtraction below, which would wrap around for a shorter file.
+  if (file_size < kTrailerSize) return Fail(name, "no book is bound into this file");
+  const uint64_t trailer_at = file_size - kTrailerSize;
+  uint8_t trailer[kTrailerSize];
+  if (!read_at(trailer_at, trailer, kTrailerSize)) return Fail(name, "cannot read the file");
+  const TrailerInfo info = ReadTrailer(trailer, trailer_at);
+  if (!info.problem.empty()) return Fail(name, info.problem);
+
+  // By now the length is within the layout's limits and no greater than trailer_at. That bounds
+  // this allocation and keeps the payload's offset from falling before the file's beginning.
+  std::vector<uint8_t> payload(info.length);
+  if (!read_at(trailer_at - info.length, payload.data(), payload.size())) return Fail(name, "cannot read the file");
+  return Verify(name, std::move(payload), info, trailer);
+}
+
 }  // namespace
 
 // The length is checked before anything is read on its word, so a damaged
@@ -59,7 +89,7 @@
 TrailerInfo ReadTrailer(const uint8_t* trailer, uint64_t bytes_before) {
   TrailerInfo info;
   const std::string_view tag(reinterpret_cast<const char*>(trailer), kTrailerMagic.size());
-  info.length = GetLe32(trailer + 8);
+  info.length = GetLe32(trailer + kLengthAt);
   if (tag == kTrailerMagic) {
     info.layout = ImageLayout::kClassic;
     if (info.length != kPayloadSize)
@@ -99,24 +129,21 @@
 
 std::vector<uint8_t> MakeTrailer(const std::vector<uint8_t>& payload, ImageLayout layout) {
   const std::string_view tag = layout == ImageLayout::kClassic ? kTrailerMagic : kLargeTrailerMagic;
-  // The tag fills bytes 0 to 7, the length 8 to 11 and the checksum 12 to 15, the offsets at which
-  // ReadTrailer and Verify look.
-  std::vector<uint8_t> t(tag.begin(), tag.end());
-  PutLe32(t, uint32_t(payload.size()));
-  PutLe32(t, Crc32(payload.data(), payload.size()));
+  // The tag fills bytes 0 to 7, the length 8 to 11 and the checksum 12 to 15. ReadTrailer and
+  // Verify look at the same offsets.
+  std::vector<uint8_t> t(kTrailerSize);
+  std::memcpy(t.data(), tag.data(), tag.size());
+  PutLe32(t.data() + kLengthAt, uint32_t(payload.size()));
+  PutLe32(t.data() + kChecksumAt, Crc32(payload.data(), payload.size()));
   return t;
 }
 
 LoadResult LoadPayload(const std::vector<uint8_t>& file_bytes, const std::string& name) {
-  // Has to precede the subtraction below, which would wrap around for a shorter file.
-  if (file_bytes.size() < kTrailerSize) return Fail(name, "no book is bound into this file");
-  const uint8_t* trailer = file_bytes.data() + file_bytes.size() - kTrailerSize;
-  const TrailerInfo info = ReadTrailer(trailer, file_bytes.size() - kTrailerSize);
-  if (!info.problem.empty()) return Fail(name, info.problem);
-  // ReadTrailer has confirmed that this many bytes exist, so the iterator cannot fall before the
-  // beginning.
-  auto start = file_bytes.end() - std::ptrdiff_t(kTrailerSize + info.length);
-  return Verify(name, std::vector<uint8_t>(start, start + std::ptrdiff_t(info.length)), info, trailer);
+  // LoadTail keeps every range within the file, so a copy from memory cannot fail.
+  return LoadTail(name, file_bytes.size(), [&file_bytes](uint64_t at, uint8_t* to, size_t count) {
+    std::memcpy(to, file_bytes.data() + at, count);
+    return true;
+  });
 }
 
 // Reads only the trailer and the payload: the reader runtime in front of them
@@ -134,22 +161,11 @@
   // tellg returns -1 when the seek or the stream failed.
   std::streamoff size = in.tellg();
   if (!in || size < 0) return Fail(path, "cannot read the file");
-  if (size < std::streamoff(kTrailerSize)) return Fail(path, "no book is bound into this file");
-
-  uint8_t trailer[kTrailerSize];
-  in.seekg(size - std::streamoff(kTrailerSize));
-  in.read(reinterpret_cast<char*>(trailer), kTrailerSize);
-  if (!in) return Fail(path, "cannot read the file");
-  const TrailerInfo info = ReadTrailer(trailer, uint64_t(size) - kTrailerSize);
-  if (!info.problem.empty()) return Fail(path, info.problem);
-
-  // By now the length is within the layout's limits and no greater than what the file holds, which
-  // bounds this allocation.
-  std::vector<uint8_t> payload(info.length);
-  in.seekg(size - std::streamoff(kTrailerSize + info.length));
-  in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(info.length));
-  if (!in) return Fail(path, "cannot read the file");
-  return Verify(path, std::move(payload), info, trailer);
+  return LoadTail(path, uint64_t(size), [&in](uint64_t at, uint8_t* to, size_t count) {
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return bool(in);
+  });
 }
 
 }  // namespace bindery
